When a batch line contains no tab at all, the message says only that 4 fields separated by tabs were expected and 1 was found. That is little help when the four fields are there but separated by something else. Typical cases are commas or semicolons from a spreadsheet export, or a backslash and a "t" that the shell did not turn into a tab. In these three cases the message should also say what stands where the tabs belong, so that users can fix their input. Such lines still count as not converted, and the present wording stays as the start of the message.

The check on `++count != fieldCount` in `convertInto` treats all wrong field counts alike. It stores one sentence in `problem_`, with the expected layout and the number found, and returns it. For a line with two or five tab-separated fields that is a fair description. For a line with no tab the number is always 1, and the sentence says nothing about what the line does contain.

This matters because a line without a tab is often well formed in another notation. `Length,5,Meter,Foot` gives "expected 4 fields separated by tabs (QUANTITY, VALUE, FROM, TO), found 1" today. The user sees four fields and is told there is one. The typed-out `\t` is worse, because somebody who wrote `Length\t5\tMeter\tFoot` in a shell string believes that the tabs are there. The code has the whole line at hand at that point, so it can name the likely cause.

I considered accepting these separators and converting the line, but I decide against it. A comma may also be the decimal separator in the value, so splitting at commas would mean guessing, and a wrong guess could print a wrong number without any warning. An explanation in the message carries no such risk: the line stays unconverted, and at worst the added clause is beside the point. It also leaves the accepted input format exactly as it is.

The candidates go into a small table, `wrongSeparators`, which pairs the text to look for with the words that the message uses. A candidate matches when it occurs exactly `fieldCount - 1` times, that is three times, because that is how many separators four fields need. The order settles lines where more than one candidate could match, and the comma comes last because of its second role as a decimal separator. For `Length;2,5;Meter;Foot` the semicolon occurs three times and the comma once, so the message names semicolons. I leave blanks out of the table on purpose, since names of several words contain them and counting them would mislead.

The search runs only when the count is 1. Once a line has a tab, its author evidently knows the separator, and a comma inside one of its fields is no evidence of anything. So a line holding `Length`, a tab and `5` still gets "found 2" and nothing more. A single word such as `Length` has no candidate three times and keeps its present message ending in "found 1".

With the new code, `Length,5,Meter,Foot` yields the same sentence as before, followed by "; this line has commas where the tabs belong". The `\t` example ends in "; this line has a backslash and a "t" where the tabs belong". Because the clause is appended after the number, anything that looks for the present wording as a substring still finds it. A check that compares the whole message for a comma- or semicolon-separated line would notice the difference, so the existing tests have to be checked for one.

The wording moves into a private member, `fieldCountProblem`, so that `convertInto` stays a plain sequence of checks. The function returns a `std::string_view` into `problem_`, which is a member, so the text outlives the call just as it does with the present assignment. The counting and the table lookup need no state, so they are free functions ahead of `BatchConverter`. Each candidate costs one linear pass over the line, and only for a line that has already failed, so lines with four fields pay nothing.

A test should pin down one message for each of the three separators, and the semicolon line with a decimal comma, which guards the count rule. It should also cover the cases where the clause must be absent: a single word, a line with two tab-separated fields, and a line with a tab whose fields contain three commas. Each of these lines should still leave `allConverted` false and produce an empty result line, because the explanation must not change what counts as converted.

@@ -22,8 +22,40 @@
 // Input is read, and output written, in blocks of this size.
 constexpr std::size_t blockSize = 1 << 16;
 constexpr std::size_t fieldCount = 4;
+
+// What a line may have between its fields instead of tabs, and how a message
+// names it. The comma comes last, as it may also be a decimal separator.
+struct WrongSeparator {
+    std::string_view text;
+    std::string_view name;
+};
+constexpr std::array<WrongSeparator, 3> wrongSeparators{{
+    {"\\t", "a backslash and a \"t\""}, // a tab that the shell left as typed
+    {";", "semicolons"},
+    {",", "commas"},
+}};
+
 // A longer line is no conversion; it is skipped rather than held in memory.
 constexpr std::size_t maxLineLength = 1 << 20;
+
+std::size_t occurrences(std::string_view line, std::string_view text)
+{
+    std::size_t count = 0;
+    for (auto at = line.find(text); at != std::string_view::npos; at = line.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
+// The first wrong separator that would split the line into the expected number
+// of fields, or nullptr.
+const WrongSeparator *findWrongSeparator(std::string_view line)
+{
+    for (const WrongSeparator &separator : wrongSeparators) {
+        if (occurrences(line, separator.text) == fieldCount - 1)
+            return &separator;
+    }
+    return nullptr;
+}
 
 class BatchConverter {
 public:
@@ -95,8 +127,7 @@
             start = tab + 1;
         }
         if (++count != fieldCount)
-            return problem_ = "expected 4 fields separated by tabs (QUANTITY, VALUE, FROM, TO), found " +
-                              std::to_string(count);
+            return fieldCountProblem(line, count);
 
         const NameCache::Quantity &named = names_.quantity(fields[0]);
         if (!named.found)
@@ -114,6 +145,17 @@
             return problem_ = std::move(*problem);
         output_ += result.text;
         return std::nullopt;
+    }
+
+    // Why a line of `count` fields is no conversion. For a line without any tab
+    // the message also names what seems to stand in the tabs' place.
+    std::string_view fieldCountProblem(std::string_view line, std::size_t count)
+    {
+        problem_ = "expected 4 fields separated by tabs (QUANTITY, VALUE, FROM, TO), found " + std::to_string(count);
+        const WrongSeparator *separator = count == 1 ? findWrongSeparator(line) : nullptr;
+        if (separator)
+            problem_.append("; this line has ").append(separator->name).append(" where the tabs belong");
+        return problem_;
     }
 
     std::ostream &out_;
